DeviceTable can say, without a table object, whether a product has a model row for a range and which model traits a product and range have. The tests never ask it either question directly. Pin both down: the row answer should match findModel for every product record over ranges 0 to 255, and a sample of unlisted ranges should get the default traits. Otherwise the two lookups could drift apart unnoticed.

DeviceTable offers two ways to ask whether a product id and a range id name a model. findModel is a member that returns a record or nullptr, while hasModelRow is static and returns a bool. Its header promises the answer "as findModel would find it". The present cases compare fields of the record that findModel returns, such as patchCount, and expect nullptr for a pair such as product 112 with range 0. They leave the static answer alone. modelTraits is also static, and its promise of defaults for an unlisted range is equally unpinned. The product rules probably go through hasModelRow when they accept a range, so a mistake there might surface elsewhere, but the failure would point at the wrong function.

I start with the loop that already walks known models. Once a row has passed its field checks, hasModelRow must be true for the same productId and rangeId. This gives a positive anchor with hand-written ids. A comparison between two functions alone could pass if both returned nothing for everything.

For the general promise I compare the two lookups over DeviceTable::productRecords() and ranges 0 to 255. Walking the records is better than writing out a list of product ids, because a product added to the table is then covered without anyone touching the test. The comparison works in both directions: a row that only hasModelRow sees fails just like one that only findModel sees. A failure message needs both ids, because the loops would otherwise report only true against false.

The default traits need literal expectations. ModelTraits starts with hasMidiAndEffectsLoop true, hasRoutingInterlock and hasVxtSwitch false, and manualModeSlot 4. Comparing with a default-constructed ModelTraits would also work, but it would silently accept a changed default, and the one flag that starts as true is easy to get wrong. I choose four kinds of unlisted pair: product 1 with range 150, product 17 with range 41, which belongs to product 16, product 112 with range 0, and the unknown product 999 with range 0. Each pair is first asserted to have no row, so if one of them is ever added to the table, the test says so before it complains about traits. I leave the traits of listed models out, since their values depend on table rows that I would have to check first.

Take product 112 with range 0. Today the test only learns that findModel gives nullptr. With the new cases, hasModelRow must also give false, and modelTraits must give true, false, false and 4. For product 17 with range 41, a lookup that ignored the product id would find the row of product 16 and return true, and the assertion would catch it. No production code has to change, because these expectations follow from what the headers already promise.

@@ -78,6 +78,7 @@
         EXPECT_EQ (model->productId, row.productId);
         EXPECT_EQ (model->rangeId, row.rangeId);
         EXPECT_EQ (model->patchCount, row.patchCount);
+        EXPECT_TRUE (DeviceTable::hasModelRow (row.productId, row.rangeId));
     }
 
     EXPECT_EQ (table.findModel (1, 150), nullptr);
@@ -85,6 +86,41 @@
     EXPECT_EQ (table.findModel (17, 41), nullptr);   // the head exists on product 16 only
     EXPECT_EQ (table.findModel (128, 0), nullptr);
     EXPECT_EQ (table.findModel (112, 0), nullptr);
+}
+
+// hasModelRow needs no table object, but must answer as findModel does.
+TEST (DeviceTable, HasModelRowAgreesWithFindModel)
+{
+    const DeviceTable table;
+
+    for (const auto& record : DeviceTable::productRecords())
+        for (int range = 0; range < 256; ++range)
+            EXPECT_EQ (DeviceTable::hasModelRow (record.productId, range),
+                       table.findModel (record.productId, range) != nullptr)
+                << record.productId << "/" << range;
+}
+
+TEST (DeviceTable, UnlistedRangesHaveTheDefaultModelTraits)
+{
+    struct Row { int productId; int rangeId; };
+    const Row rows[] = {
+        { 1, 150 },
+        { 17, 41 },    // a range of product 16, not of 17
+        { 112, 0 },    // never opened
+        { 999, 0 },    // not known to the table
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.productId) + "/" + juce::String (row.rangeId));
+        ASSERT_FALSE (DeviceTable::hasModelRow (row.productId, row.rangeId));
+
+        const auto traits = DeviceTable::modelTraits (row.productId, row.rangeId);
+        EXPECT_TRUE (traits.hasMidiAndEffectsLoop);
+        EXPECT_FALSE (traits.hasRoutingInterlock);
+        EXPECT_FALSE (traits.hasVxtSwitch);
+        EXPECT_EQ (traits.manualModeSlot, 4);
+    }
 }
 
 TEST (DeviceTable, ModelListIsACopyInListOrder)
